The silence-flag test drives the plug-in with blocks of 256 samples and brings sound back after 10240 silent samples, when an ending tail is probably long over. A count of silent samples that is off by most of a block, or that ignores sound arriving before the tail has ended, could pass. Please cover other block sizes, small, uneven and large, and sound that returns just short of the tail's end. Where the outputs become flagged zeros, also check that an unflagged instance is below -120 dBFS by then, so that nothing audible is cut.

The test for the silence flags plays the same material to two instances. One is told through the input's flags that its input is silent, the other gets the same zeros without a flag. Until the silence has lasted as long as `getTailSamples` answers, the two must agree to the bit. From the first block that starts at or past that point, the flagged instance must give zeros and set both output flags.

The weak spot is the grid on which this is observed. `flaggedBlock` builds its buffers with `kBlock` samples, and the loop adds `kBlock` to `silentSamples`, so the decision is looked at once in 256 samples. Suppose the tail is 1400 samples. The blocks start at 1280 and then at 1536, and the first flagged one must be the one at 1536. A plug-in that switched at any count from 1281 to 1536 would satisfy the test, although the rule is 1400.

Smaller blocks narrow that window. With 64 samples the neighbouring starts are 1344 and 1408, so for the same tail a threshold is accepted only from 1345 to 1408. With 61 samples the starts are 1342 and 1403, on a grid that is no power of two. Blocks of 1000 go the other way: they start at 1000 and 2000, and the whole second block must still play on unflagged although the tail ends inside it. Hosts use many block sizes, so the rule should hold on more than one grid.

The second gap is when sound returns. Each round plays 40 silent blocks, 10240 samples, before the next impulse. With a feedback of 0.5 I expect the tail to be far shorter than that, so the outputs have already gone silent whenever sound comes back. A count that restarts only when the flags are already up would pass. The comment above the test says that sound starts the count again, and the case where that matters most to a listener, sound arriving before the tail has ended, is not exercised.

The third gap is smaller. Past the tail the test expects zeros and leaves the unflagged instance's block unused. That block is already rendered and says exactly what the zeros replace. `lastAudible` gives the last sample at or above -120 dBFS, or -1 when there is none, so I can require -1 for the block being replaced. That ties the flags to the promise in the opening comment, that echoes fall below that level before the tail ends.

For the block sizes I give `flaggedBlock` a `frames` argument placed after the input, where `Plugin::block` has it. A default of `kBlock` would save touching the calls, but then a call that forgot the argument would silently read a different length from the one its neighbour plays. The function is local to this test, so changing its signature affects no other code.

The existing loop runs over two feedback values. I turn it into a loop over pairs of feedback and block size, and keep both original pairs at `kBlock`. A feedback of 0.5 also gets 64, 61 and 1000 samples, and a feedback of 1 also gets 61. A full product of the two lists would add little, because with a feedback of 1 the expectation is simply that no block is ever flagged.

A fixed number of blocks no longer suits several sizes: 40 blocks of 61 samples are only 2440 samples. I therefore bound the run in samples, at the same 40 times `kBlock`. Blocks of 256 still give 40 of them, blocks of 61 give 168, and blocks of 1000 give 11. The comparison of the second round stays meaningful too, since about as much silence as before lies between the impulses at every size.

The interrupted case gets a test of its own, because its rhythm differs from the two equal rounds. It plays silent blocks of 64 only while the next total stays below the tail, then an impulse, then the long run. With the tail of 1400 from before, it stops after 1344 silent samples. A count that ignored the impulse would stand at 1408 after one more silent block and flag the second one. The right behaviour flags nothing until the block that starts 1408 samples after the impulse's block.

In that test I put the impulse on the last sample of its block. The count of silent samples begins with the next block, so this position lets the echoes reach as far as possible into the counted silence and makes the inaudibility check the strictest. It also requires the tail to be longer than two blocks and shorter than the silent run. Without those bounds, a wrong tail could leave either loop with nothing useful to check.

Both tests need the same per-block comparison, so it moves into `expectSilentBlock`. It plays one silent block to each instance, asserts the flags, and compares the bits with the reference or with zeros. Copying it into the second test would leave two versions of the rule to keep in step. The assertion on the flags stays fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` carries that to the caller, so a wrong flag still stops the test as it does now.

The failure messages currently name the feedback and the block number. With the comparison in a helper those values are no longer at hand there, so `SCOPED_TRACE` in the callers supplies them: the feedback, the block size, the round and the silent samples played so far. The sample count is more useful than a block number now that the sizes differ, since it can be held directly against the tail.

What I expect of the plug-in is still the rule the test states today, a block that starts at or past the tail. I leave out other sample rates, the stereo class and parameter changes during the silence. How the count should behave in those cases would first have to be checked against the plug-in itself, and they are separate questions from how finely the count is observed and when it restarts.

@@ -1,6 +1,7 @@
 // How long the edition says it rings, held against how long it does: an impulse's echoes fall
 // below -120 dBFS before the tail ends, and not long before it. And the silence flags: once the
-// host's input has been silent for the tail, the outputs are zeros, flagged so.
+// host's input has been silent for the tail, the outputs are zeros, flagged so, in blocks of any
+// size tried here; sound before then starts the wait again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,13 @@
 
 constexpr int32_t kBlock = 256;
 
-// One block whose input the host flags silent or not; the outputs' flags come back.
-uint64_t flaggedBlock(Plugin& plugin, const float* input, bool silent, Render& out,
+// One block of `frames` whose input the host flags silent or not; the outputs' flags come back.
+uint64_t flaggedBlock(Plugin& plugin, const float* input, int32_t frames, bool silent, Render& out,
                       ParamChanges* changes = nullptr) {
-    std::vector<float> in(input, input + kBlock), left(kBlock, 0.6875f), right(kBlock, 0.6875f);
+    std::vector<float> in(input, input + frames), left(frames, 0.6875f), right(frames, 0.6875f);
     float* ins[] = {in.data()};
     float* outs[] = {left.data(), right.data()};
-    Buses buses(ins, 1, outs, kBlock);
+    Buses buses(ins, 1, outs, frames);
     ProcessData& data = buses.data;
     buses.in.silenceFlags = silent ? 1u : 0u;
     data.inputParameterChanges = changes;
@@ -34,6 +35,28 @@
         if (std::fabs(r.left[k]) >= 1e-6f || std::fabs(r.right[k]) >= 1e-6f) return k;
     }
     return -1;
+}
+
+constexpr int32_t kSilentRun = 40 * kBlock;  // samples of silence, past the tails that end here
+
+// One block of silence to both instances, flagged silent only to the first. Past the tail the
+// first gives zeros, flagged, where the second is inaudible; before, the second's very bits,
+// unflagged.
+void expectSilentBlock(Plugin& flagged, Plugin& plain, int32_t frames, bool past, Render& got,
+                       Render& expected) {
+    const std::vector<float> silence(frames, 0.0f);
+    const std::size_t at = got.left.size();
+    const uint64_t flags = flaggedBlock(flagged, silence.data(), frames, true, got);
+    plain.block(silence.data(), frames, expected);
+    ASSERT_EQ(flags, past ? 3u : 0u);
+    const Render block{{got.left.begin() + at, got.left.end()},
+                       {got.right.begin() + at, got.right.end()}};
+    const Render reference{{expected.left.begin() + at, expected.left.end()},
+                           {expected.right.begin() + at, expected.right.end()}};
+    if (past) {
+        EXPECT_EQ(lastAudible(reference), -1);
+    }
+    EXPECT_TRUE(sameBits(block, past ? Render{silence, silence} : reference));
 }
 
 struct Ringing {
@@ -91,15 +114,22 @@
 
 // An impulse, then input the host flags silent: the outputs play on unflagged (the same bits as
 // where nothing is flagged) until a block starts past the tail, from which they are zeros and
-// flagged. Sound again starts the count again; a feedback of 1 never ends it.
+// flagged. Sound again starts the count again; a feedback of 1 never ends it. The count is in
+// samples, so small, uneven and large blocks keep to the same rule.
 TEST(Vst3Tail, SilentInputPastTheTailFlagsTheOutputsSilent) {
     const Values values = {1.0f, 1.0f, 0.5f, 0.2f, 0.0f, 0.0f, 0.5f};
-    std::vector<float> impulse(kBlock, 0.0f);
-    impulse[0] = 1.0f;
-    const std::vector<float> silence(kBlock, 0.0f);
-    for (float feedback : {0.5f, 1.0f}) {
+    struct Case {
+        float feedback;
+        int32_t frames;
+    };
+    const Case cases[] = {{0.5f, kBlock}, {0.5f, 64},     {0.5f, 61},
+                          {0.5f, 1000},   {1.0f, kBlock}, {1.0f, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "feedback " << c.feedback << ", blocks of " << c.frames);
+        std::vector<float> impulse(c.frames, 0.0f);
+        impulse[0] = 1.0f;
         Values v = values;
-        v[2] = feedback;
+        v[2] = c.feedback;
         Plugin flagged, plain;
         ASSERT_TRUE(flagged);
         ASSERT_TRUE(plain);
@@ -107,29 +137,51 @@
         plain.start(44100.0);
         ParamChanges a = changesTo(v), b = changesTo(v);
         Render got, expected;
-        flaggedBlock(flagged, impulse.data(), false, got, &a);
-        plain.block(impulse.data(), kBlock, expected, &b);
+        flaggedBlock(flagged, impulse.data(), c.frames, false, got, &a);
+        plain.block(impulse.data(), c.frames, expected, &b);
         const uint32_t tail = flagged.processor->getTailSamples();
         for (int32_t round = 0; round < 2; ++round) {
-            int64_t silentSamples = 0;
-            for (int32_t n = 0; n < 40; ++n) {
-                const std::size_t at = got.left.size();
-                const uint64_t flags = flaggedBlock(flagged, silence.data(), true, got);
-                plain.block(silence.data(), kBlock, expected);
-                const bool past = feedback < 1.0f && silentSamples >= tail;
-                ASSERT_EQ(flags, past ? 3u : 0u) << feedback << ", block " << n;
-                const Render block{{got.left.begin() + at, got.left.end()},
-                                   {got.right.begin() + at, got.right.end()}};
-                const Render reference{{expected.left.begin() + at, expected.left.end()},
-                                       {expected.right.begin() + at, expected.right.end()}};
-                EXPECT_TRUE(sameBits(block, past ? Render{silence, silence} : reference))
-                    << feedback << ", block " << n;
-                silentSamples += kBlock;
+            for (int32_t played = 0; played < kSilentRun; played += c.frames) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", after " << played);
+                const bool past = c.feedback < 1.0f && played >= int64_t{tail};
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSilentBlock(flagged, plain, c.frames, past, got, expected));
             }
             // Sound again, unflagged: the count starts over from there.
-            EXPECT_EQ(flaggedBlock(flagged, impulse.data(), false, got), 0u);
-            plain.block(impulse.data(), kBlock, expected);
+            EXPECT_EQ(flaggedBlock(flagged, impulse.data(), c.frames, false, got), 0u);
+            plain.block(impulse.data(), c.frames, expected);
         }
+    }
+}
+
+// Sound just short of the tail's end starts the count again too: only the silence after it counts.
+// Each impulse is its block's last sample, so that it rings the farthest into that silence.
+TEST(Vst3Tail, SoundBeforeTheTailEndsStartsTheCountAgain) {
+    constexpr int32_t kFrames = 64;
+    const Values values = {1.0f, 1.0f, 0.5f, 0.2f, 0.0f, 0.0f, 0.5f};
+    std::vector<float> impulse(kFrames, 0.0f);
+    impulse.back() = 1.0f;
+    Plugin flagged, plain;
+    ASSERT_TRUE(flagged);
+    ASSERT_TRUE(plain);
+    flagged.start(44100.0);
+    plain.start(44100.0);
+    ParamChanges a = changesTo(values), b = changesTo(values);
+    Render got, expected;
+    flaggedBlock(flagged, impulse.data(), kFrames, false, got, &a);
+    plain.block(impulse.data(), kFrames, expected, &b);
+    const int64_t tail = flagged.processor->getTailSamples();
+    ASSERT_GT(tail, 2 * kFrames);
+    ASSERT_LT(tail, kSilentRun);
+    for (int64_t played = 0; played + kFrames < tail; played += kFrames) {
+        ASSERT_NO_FATAL_FAILURE(expectSilentBlock(flagged, plain, kFrames, false, got, expected));
+    }
+    EXPECT_EQ(flaggedBlock(flagged, impulse.data(), kFrames, false, got), 0u);
+    plain.block(impulse.data(), kFrames, expected);
+    for (int64_t played = 0; played < kSilentRun; played += kFrames) {
+        SCOPED_TRACE(::testing::Message() << "after " << played << " of tail " << tail);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSilentBlock(flagged, plain, kFrames, played >= tail, got, expected));
     }
 }
 
